F12 saves only the picture. It does not show which frame it is, the time scale, the renderer and output size, or whether vsync or the loop itself paces the game, so a screenshot of a glitch is hard to act on. Shift+F12 should save the same picture and, beside it under the same name, a small readable text file with those facts, noting also when vsync is on but is not being relied on. Plain F12 should write no text file. A new picture should also avoid a name whose text file already exists. Frame pacing must not change.

The F12 branch in Hotkeys asks the RenderSystem for a screenshot under a name from TimestampName, and that is all it does. Whatever the pixels do not show is lost, apart from the second of the day in the file name. For a picture of a rendering or timing glitch, the lost part is often what matters: the frame number, the time scale, the renderer SDL chose, the output size and how the loop is being paced.

This is the right place to gather those facts, because Hotkeys already has them within reach. The world holds the clock and the systems, the RenderSystem gives its display, and targetFrameRate, display_ and vsyncIgnored_ belong to this class. The last of these is private, so code elsewhere could not report the pacing without a new accessor.

I use Shift as a modifier on F12 instead of taking another key. F3, F11 and F12 are already reserved for the platform, so a fourth key could collide with a control in the game. Today the F12 test ignores modifiers, so Shift+F12 already saves a picture. That picture stays and the text file comes on top. Writing the file on every F12 would be simpler, but it would fill a player's screenshot folder with files they did not ask for.

The file is plain text with one fact per line. It lists the picture's name, the frame, the scaled time, the time scale and game speed, the renderer, the window and output sizes, the pacing, whether debug drawing is on, the object count, and the collider count when there is a PhysicsWorld. The object count probably includes the loaded templates, since the world keeps them in the same list, so the label says so. Otherwise a reader might take a large number for a leak.

The pacing line needs care. WaitForNextFrame works out its rate and its vsynced flag inline, and a second copy of those expressions in the notes could drift until the file described a loop that no longer exists. I move both expressions into small helpers, PacedRate and WaitsForScreen, and have the loop and the notes call them. The conditions stay as they are: a positive target wins, otherwise the display's refresh rate is used, or 0 without a display. Vsync counts only when there is a display, its vsync is on, it is not being ignored and the window is not minimized.

Take a display that reports 60 with vsync on, targetFrameRate at -1 and vsyncIgnored_ false. The present expressions give a rate of 60 and vsynced true, and the helpers give the same two values. The notes then read "pacing: by vsync, screen at 60 Hz". If vsyncIgnored_ is true, the rate is still 60 and vsynced is false in both versions, and the line becomes "by the loop, 60 frames per second (vsync is on but does not wait)". That last case is the one nobody could guess from a picture.

A target can be set while vsync is in charge, for example 30 on a 60 Hz screen. PacedRate returns 30 there, but with vsync on the screen sets the pace, so printing 30 would mislead. For that reason the vsync text reads refreshRate from the display directly, and only the loop text uses the paced rate. With no target and no display the rate is 0, and the text is "none".

Names need a second look once there are two files. TimestampName currently looks only for an existing PNG. Suppose deepwake-20250301-120000.txt is there and its PNG is not, perhaps because the picture could not be saved. The present loop treats deepwake-20250301-120000.png as free, so a new picture would sit beside another shot's notes, or a second Shift+F12 would overwrite them. NameTaken checks both files, so the next shot in that second becomes deepwake-20250301-120000-2.png. Plain F12 uses the same check, since a picture next to foreign notes is misleading however it was taken.

The present comment says that a failed lookup counts as a free name, so that an unreadable folder ends the search instead of looping or throwing. NameTaken keeps that property, because both exists calls take an error_code and return false on failure. I move the comment there with the code it explains.

Order matters in the F12 branch. The name has to be picked before the notes are written, because afterwards the notes themselves would make the name look taken. So the path is computed once and used for both the notes and RequestScreenshot, and the two names cannot diverge even if the clock ticks over in between.

The notes are written while the hotkey is handled, whereas RequestScreenshot saves the next drawn frame, which is probably the one now starting. The frame number should therefore match the picture. The object and collider counts are those at the time of the key press, and the frame's updates may still change them before it is drawn. Waiting for the finished picture would need a callback from the renderer, which is too much for a developer aid.

Writing first also means the screenshot folder may not exist yet, and an ofstream does not create one. WriteNotes therefore calls create_directories with an error_code before opening the file. If the file still cannot be written, the stream's state shows it after the flush, and one SDL warning names the path. The picture is requested regardless, because losing the notes is no reason to lose the screenshot as well.

The window facts come from render.display() and the pacing from display_. They are probably the same object in the game, but this system may be built without a display while a RenderSystem still has one. Reading the sizes and the renderer name from the RenderSystem describes what is drawn and needs no null check. The pacing helpers take a pointer and handle null, as the loop does now.

A test should send F12 alone and expect a PNG and no text file, then F12 with Shift held and expect a PNG and a text file with the same stem. It should check that the frame line holds the number of the frame in which the key went down. Another case could press Shift+F12, delete the PNG, press F12 again at once and expect the notes to be untouched. If the second turns over in between, the name differs anyway, so that check holds either way. The existing pacing tests should pass as they are, since both expressions keep their meaning.

@@ -3,6 +3,8 @@
  * hotkeys, and WaitForNextFrame paces the loop and returns the seconds to advance. The two meet in
  * paused_, which BeginFrame changes when focus changes and which makes WaitForNextFrame nap and
  * return 0. BeginFrame therefore has to keep running during a pause, or nothing would end it.
+ * The notes that Shift+F12 saves beside a screenshot say how the loop is paced; they and
+ * WaitForNextFrame ask the same helpers, so the notes cannot disagree with the loop.
  */
 #include "engine/app/PlatformSystem.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,21 @@
 
 constexpr auto kPausedNap = std::chrono::milliseconds(50);  // how often a paused game looks for focus again
 
+// Where the notes of a picture go: the same name, ending in .txt.
+std::filesystem::path NotesFile(const std::filesystem::path& picture) {
+    std::filesystem::path file = picture;
+    file.replace_extension(".txt");
+    return file;
+}
+
+// Notes without their picture take the name too: a new picture must not end up beside the notes of
+// another one. A failed lookup counts as a free name, so an unreadable folder ends the search for
+// a name instead of looping or throwing.
+bool NameTaken(const std::filesystem::path& picture) {
+    std::error_code ignored;
+    return std::filesystem::exists(picture, ignored) || std::filesystem::exists(NotesFile(picture), ignored);
+}
+
 // deepwake-<time>.png, numbered -2, -3, ... when the player took another one within the same second.
 std::filesystem::path TimestampName(const std::filesystem::path& folder) {
     std::time_t now = std::time(nullptr);
@@ -37,11 +56,60 @@
     char text[64];
     std::strftime(text, sizeof text, "deepwake-%Y%m%d-%H%M%S", &local);
     std::filesystem::path file = folder / (std::string(text) + ".png");
-    // A failed lookup counts as a free name, so an unreadable folder ends the search instead of
-    // looping or throwing.
+    for (int n = 2; NameTaken(file); ++n) file = folder / (std::string(text) + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The frames per second the loop aims for when it paces itself: the target if one is set, else the
+// screen's rate, else 0.
+int PacedRate(int target, const Display* display) {
+    if (target > 0) return target;
+    return display ? display->refreshRate() : 0;
+}
+
+// True while presenting a frame waits for the screen. A minimized window presents nothing, so
+// nothing waits for the screen: the loop paces itself.
+bool WaitsForScreen(const Display* display, bool vsyncIgnored) {
+    return display && display->vsync() && !vsyncIgnored && !display->minimized();
+}
+
+// How the loop is paced, in words for the notes.
+std::string PacingText(int target, const Display* display, bool vsyncIgnored) {
+    // The screen's own rate, not the target: vsync pays no attention to the target.
+    if (WaitsForScreen(display, vsyncIgnored)) return "by vsync, screen at " + std::to_string(display->refreshRate()) + " Hz";
+    int rate = PacedRate(target, display);
+    std::string text = rate > 0 ? "by the loop, " + std::to_string(rate) + " frames per second" : "none";
+    if (vsyncIgnored && display && display->vsync()) text += " (vsync is on but does not wait)";
+    return text;
+}
+
+// Saves what the picture itself cannot show, one "name: value" a line, as things stand when the
+// key is pressed. The picture is taken later, when the frame is drawn.
+void WriteNotes(const std::filesystem::path& picture, const World& world, const RenderSystem& render, const std::string& pacing) {
+    const std::filesystem::path file = NotesFile(picture);
+    // The notes are written before the picture, so the folder may not be there yet. A failure
+    // shows below, when the file cannot be written.
     std::error_code ignored;
-    for (int n = 2; std::filesystem::exists(file, ignored); ++n) file = folder / (std::string(text) + "-" + std::to_string(n) + ".png");
-    return file;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    out << "picture: " << picture.filename().string() << '\n';
+    out << "frame: " << world.time.frameCount() << '\n';
+    out << "time: " << world.time.time() << " s\n";
+    out << "time scale: " << world.time.timeScale << '\n';
+    out << "game speed: " << world.time.gameSpeed << '\n';
+    const Display& display = render.display();
+    const Vector2 window = display.windowSize();
+    const Vector2 output = display.outputSize();
+    out << "renderer: " << display.rendererName() << '\n';
+    out << "window: " << static_cast<int>(window.x) << " x " << static_cast<int>(window.y) << " points\n";
+    out << "output: " << static_cast<int>(output.x) << " x " << static_cast<int>(output.y) << " pixels\n";
+    out << "pacing: " << pacing << '\n';
+    out << "debug drawing: " << (render.debugDraw ? "on" : "off") << '\n';
+    out << "objects (templates included): " << world.objectCount() << '\n';
+    if (const PhysicsWorld* physics = world.GetSystem<PhysicsWorld>()) out << "colliders: " << physics->colliderCount() << '\n';
+    out.flush();
+    if (!out) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot write the screenshot notes %s", file.string().c_str());
 }
 
 }  // namespace
@@ -78,13 +146,19 @@
     // Dereferenced unchecked: BeginFrame calls this only after it has found the InputSystem.
     const InputSystem& in = *world_.GetSystem<InputSystem>();
     bool alt = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt);
+    bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
     if (display_ && (in.GetKeyDown(Key::F11) || (alt && in.GetKeyDown(Key::Return)))) {
         display_->ToggleFullscreen();
         if (fullScreenToggled) fullScreenToggled(display_->fullscreen());
     }
     RenderSystem* render = world_.GetSystem<RenderSystem>();
     if (!render) return;
-    if (in.GetKeyDown(Key::F12)) render->RequestScreenshot(TimestampName(screenshotFolder));
+    if (in.GetKeyDown(Key::F12)) {
+        // Named once, before the notes exist: they would make the name look taken.
+        const std::filesystem::path picture = TimestampName(screenshotFolder);
+        if (shift) WriteNotes(picture, world_, *render, PacingText(targetFrameRate, display_.get(), vsyncIgnored_));
+        render->RequestScreenshot(picture);
+    }
     if (in.GetKeyDown(Key::F3)) {
         render->debugDraw = !render->debugDraw;
         // Casts pile up unless something draws (and so drains) them.
@@ -114,9 +188,8 @@
         return 0;
     }
     // Without vsync a window still draws no faster than its screen shows.
-    int rate = targetFrameRate > 0 ? targetFrameRate : (display_ ? display_->refreshRate() : 0);
-    // A minimized window presents nothing, so nothing waits for the screen: the loop paces itself.
-    bool vsynced = display_ && display_->vsync() && !vsyncIgnored_ && !display_->minimized();
+    int rate = PacedRate(targetFrameRate, display_.get());
+    bool vsynced = WaitsForScreen(display_.get(), vsyncIgnored_);
     // A rate of 0, with no target and no known refresh rate, means no waiting. At a rate of 50 the
     // period is 20 ms, so after 12 ms of work the loop sleeps about 8; if the time is already
     // past, the sleep returns at once.
